The line reader tests accept results that a broken reader could also give. The helper treats a read that gives up after its loop limit like one that reached the end of the file. The Ieof check at the buffer boundary joins the lines first, so a wrong line break there goes unnoticed. The checks should fail in such cases. Boundary reads should be compared line by line, including a 0x1A that is the last byte of both the buffer and the file. Resuming after each line of every table case should give exactly the lines that follow it. The reader itself stays as it is.

The weakness is in what the tests conclude from a read, and it starts in ReadAll. Its inner loop calls ReadLine at most 100000 times and breaks when AtEof is set. When the limit runs out instead, the loop simply ends and the lines collected so far are returned as if the file were finished. A comparison of the complete list would usually catch the surplus lines, but a check that only looks for a substring or at the last line need not. The helper is the one place that knows which of the two endings happened, so it has to report it.

The same place can state what the end of a file means. The declaration of ReadLine promises that AtEof is set and LineLen is 0 there, and TCompareFile has a ReadFailed flag for errors reported by the operating system. After the loop I check all three. If a read error cut the input short, it would otherwise look like an early end of file, and the only symptom would be a confusing list mismatch. These checks run on the first read and also on the read after a reposition, because both go through readFrom.

Opening the file has a related problem. EXPECT_TRUE records a failed OpenInputFile but lets the helper continue, so it allocates buffers and reads through a record that has no usable descriptor. Whatever follows is noise on top of the real cause. I record the failure with the reason from why and return the empty result at once. A fatal ASSERT is not an option, because ReadAll returns a value and the fatal gtest macros need a void function.

The index into Offsets is also unguarded. With resumeAfter at 0 or more, the present line reads r.Offsets at that position without asking whether that many lines were read. A reader that returned too few lines would therefore lead to an out-of-range access rather than a clean failure. This matters more once the tests resume after every expected line, since the expected count and the real count differ exactly when the reader is wrong. A bounds test with ADD_FAILURE turns that into a readable message.

The clearest blind spot is the Ieof check in BufferBoundaries. It appends all lines to joined and then searches for 0x1A followed by "tail". Joining removes the very information under test, namely where one line stops and the next starts. At this boundary the reader has to carry a line across two buffer fills, which is where a wrong break is most likely to appear.

The values show it. The string full has 32767 bytes, and its byte at index 100 is a line feed, so the first line is 100 bytes and 32666 bytes of 'x' follow before the 0x1A. With Ieof and the tail, the correct result is 17 lines: the 100-byte line, fifteen pieces of 2048 bytes, and a last line of 1951 bytes that ends in 0x1A and "tail". Suppose a reader broke that last line into 1946 bytes and 5 bytes. Under the present check the joined text still contains the pattern and the test passes. Compared against the exact list, 18 lines do not equal 17 and the test fails.

The neighbouring checks are loose in the same way. Without Ieof, the test asks of the lines only that some line exists and that the last one ends in 'x', which would also hold if several pieces were missing. For the CR LF that straddles two reads, the line count and the last line are checked, but a piece that lost a byte would pass. I keep the count of 17 and the offset check, and compare the whole list in both cases. The comparison includes the last line, so it covers what the older checks on back() said and more.

To write the expected lists without repeating arithmetic, I want a small helper that cuts a text without line ends into pieces of MaxLineLen bytes. It uses the engine's constant because the header defines the split in those terms, while the literal 2048 in the table still pins the actual number. The helper is a few lines of substr and shares no code with the reader, so the two cannot be wrong together by construction.

The boundary test also has only half of the 0x1A question. It puts data after the byte, but never tries a file in which that byte is the last of the buffer and the last of the file. In that case the reader can probably tell only by asking for more input that nothing follows. The expected lines are the same as without Ieof and with the tail, but EmbeddedEof must be false, because its declaration requires data after the byte. I test this without Ieof, where the table already has the equivalent short case.

FileOffset is described as the resume point, and the passes and the listing depend on it, so it deserves more than isolated checks. For each table case I resume after each expected line and compare Again with the remaining expected lines. For "a\nb\r\n", resuming after line 1 has to give only "b", and resuming after line 2 has to give nothing. An offset that stopped between CR and LF would produce an extra blank line, which this comparison exposes. The pieces of the 5000-byte line get the same treatment.

I considered checking explicit offsets in the table instead. That would add a column of hand-computed numbers, and it would force the table to decide whether a final 0x1A is counted, a detail that the header leaves open. Comparing the resumed lines tests the purpose of the offset: whichever side of a final 0x1A it lies on, no line follows. I apply the same comparison to the CR LF boundary input and to the Ieof boundary input, where each resume also shifts what the first buffer fill contains.

The cost is one more temporary file and two more reads per expected line, which is small for inputs of this size. Each resume uses its own ReadAll call rather than several repositions within one, so counters such as LinesRead are not inflated in the results that other checks look at. The case name and line number go into each failure message, since a table loop is otherwise hard to diagnose. The comment on ReadAll also has to say that the helper can now fail a test by itself.

@@ -15,12 +15,17 @@
 
 /// Reads every line of bytes with the given control flags; with resumeAfter,
 /// then repositions to the offset after that line (0-based) and reads again.
+/// A file that does not open, is not read to its end or has no such line
+/// fails the test.
 TReadResult ReadAll(const std::string& bytes, const TCompareCtl& ctl = {}, int resumeAfter = -1) {
   TTempDir dir;
   TReadResult r;
   int64_t size = 0;
   std::string why;
-  EXPECT_TRUE(OpenInputFile(r.File, dir.Write("in.txt", bytes), size, why)) << why;
+  if (!OpenInputFile(r.File, dir.Write("in.txt", bytes), size, why)) {
+    ADD_FAILURE() << why;
+    return r;
+  }
   AllocateBuffers(r.File);
   auto readFrom = [&](int64_t offset, std::vector<std::string>& lines, bool keepOffsets) {
     r.File.FileOffset = offset;
@@ -31,14 +36,43 @@
       lines.emplace_back(r.File.LineBuf.get(), r.File.LineLen);
       if (keepOffsets) r.Offsets.push_back(r.File.FileOffset);
     }
+    // The loop also ends at its guard, and a read error may end the file early.
+    EXPECT_TRUE(r.File.AtEof) << "no end of file after " << lines.size() << " lines";
+    EXPECT_FALSE(r.File.ReadFailed) << "read error after " << lines.size() << " lines";
+    EXPECT_EQ(r.File.LineLen, 0) << "a line is left at the end of the file";
   };
   readFrom(0, r.Lines, true);
-  if (resumeAfter >= 0) readFrom(r.Offsets[static_cast<size_t>(resumeAfter)], r.Again, false);
+  if (resumeAfter >= 0) {
+    const auto line = static_cast<size_t>(resumeAfter);
+    if (line < r.Offsets.size()) {
+      readFrom(r.Offsets[line], r.Again, false);
+    } else {
+      ADD_FAILURE() << "no line " << resumeAfter << " to resume after";
+    }
+  }
   CloseInputFile(r.File);
   return r;
 }
 
 using Lines = std::vector<std::string>;
+
+/// The lines that a text without line ends is read as: pieces of MaxLineLen
+/// bytes, the last one with the rest.
+Lines Pieces(const std::string& text) {
+  Lines pieces;
+  for (size_t at = 0; at < text.size(); at += MaxLineLen) pieces.push_back(text.substr(at, MaxLineLen));
+  return pieces;
+}
+
+/// Resumes after each of the expected lines of bytes in turn; the lines read
+/// again must be the expected lines that follow it.
+void ExpectResumes(const std::string& bytes, const TCompareCtl& ctl, const Lines& expected, const char* name) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Lines following(expected.begin() + static_cast<std::ptrdiff_t>(k + 1), expected.end());
+    EXPECT_EQ(ReadAll(bytes, ctl, static_cast<int>(k)).Again, following)
+        << name << ": resumed after line " << k + 1;
+  }
+}
 
 TEST(LineReader, LineEndsTheEndOfFileByteAndLongLines) {
   std::string data("a\0b", 3); // control and high bytes are data
@@ -78,6 +112,7 @@
     EXPECT_EQ(r.Lines, c.Expected) << c.Name;
     EXPECT_EQ(r.File.EmbeddedEof, c.Embedded) << c.Name;
     EXPECT_EQ(r.File.LineSplit, c.Split) << c.Name;
+    ExpectResumes(c.Bytes, ctl, c.Expected, c.Name);
   }
 }
 
@@ -103,22 +138,40 @@
 TEST(LineReader, BufferBoundaries) {
   // The CR is the last byte of the first read, its LF the first of the next.
   std::string full(ReadBufSize - 1, 'x');
-  auto r = ReadAll(full + "\r\nnext\n");
+  const std::string crLf = full + "\r\nnext\n";
+  Lines expected = Pieces(full);
+  expected.push_back("next");
+  auto r = ReadAll(crLf);
   ASSERT_EQ(r.Lines.size(), 17u); // 16 pieces of 2048 bytes (the last one 2047) and "next"
-  EXPECT_EQ(r.Lines.back(), "next");
+  EXPECT_EQ(r.Lines, expected);
   EXPECT_EQ(r.Offsets[15], ReadBufSize + 1);
+  ExpectResumes(crLf, {}, expected, "CR LF across two reads");
 
   // 0x1A as the very last byte of a full read buffer with data after it.
   full[100] = '\n';
-  auto plain = ReadAll(full + "\x1A" "tail\n");
+  const std::string embedded = full + "\x1A" "tail\n";
+  // The short first line of full, then the pieces of the given second line.
+  auto withFirstLine = [&](const std::string& second) {
+    Lines lines = Pieces(second);
+    lines.insert(lines.begin(), full.substr(0, 100));
+    return lines;
+  };
+  const std::string second = full.substr(101);
+  auto plain = ReadAll(embedded);
   EXPECT_TRUE(plain.File.EmbeddedEof);
-  ASSERT_FALSE(plain.Lines.empty());
-  EXPECT_EQ(plain.Lines.back().back(), 'x');
+  EXPECT_EQ(plain.Lines, withFirstLine(second));
+
+  // With Ieof the line goes on across the two reads, with no break at the 0x1A.
   TCompareCtl ieof;
   ieof.OptIeof = true;
-  std::string joined;
-  for (auto& l : ReadAll(full + "\x1A" "tail\n", ieof).Lines) joined += l;
-  EXPECT_NE(joined.find("\x1A" "tail"), std::string::npos);
+  const Lines kept = withFirstLine(second + "\x1A" "tail");
+  EXPECT_EQ(ReadAll(embedded, ieof).Lines, kept);
+  ExpectResumes(embedded, ieof, kept, "Ieof with 0x1A at the end of a read");
+
+  // The same byte as the last one of the file has no data after it.
+  auto last = ReadAll(full + "\x1A");
+  EXPECT_FALSE(last.File.EmbeddedEof);
+  EXPECT_EQ(last.Lines, withFirstLine(second));
 }
 
 } // namespace
